In TwoWindowsAskingEachOtherAtOnceBothGetAnswers, a side that cannot open its endpoint returns without saying why. The other side knows nothing of it and sits out the full deadline at every later meeting. Those deadlines add up to more than the test waits for a thread, so the run fails on a thread timeout and never reaches the check on how many sides opened.

A side left alone should stop promptly, and the failure should give each side's reason for leaving early, including the messenger's own error text. A run in which both sides keep up should go on as it does today.

The test runs two threads that go through their rounds in step. Each calls `meet`, which raises `arrived` and serves events until the total reaches `ACount` or a 20000 ms deadline expires. The comment on that deadline says it is there for the case where the other side failed to open or gave up. The weakness is in what follows: `meet` returns nothing, so its caller cannot tell a completed meeting from a missed one and simply carries on.

Suppose the second side fails in `Open`. It returns at once and `arrived` only ever counts the first side. At `meet(2)` the total is 1, so the first side waits 20 seconds. It then enters round 1, where `meet(4)` sees a total of 2 and waits another 20 seconds, and round 2 waits for 6 with a total of 3. The total never catches up, so the opening meeting and the five rounds alone cost 120 seconds.

The test's thread allows `first->wait(60000)`, which is half of that. The assertion on the wait therefore fails first, and `ASSERT_EQ(opened, 2)`, the check written for exactly this case, is never evaluated. The reader is told that a thread did not finish, which points to a deadlock between the two windows and not to an endpoint that could not be opened. That is especially misleading here, because a deadlock is what this test exists to catch.

The reason for the failure is lost as well. `TLocalMessenger::Open` takes an optional `QString *AError` and fills it when it returns false, but the thread calls it without that argument. Even if the check on `opened` were reached, it would say 1 instead of 2 and nothing more. I want the text kept in the side's own `TSide`, since each thread already writes its results there and the test's thread reads them after both have ended.

The simplest repair would be a longer wait for the threads or a shorter deadline in `meet`. A longer wait makes a broken run slower still, and a shorter deadline takes away the margin a loaded machine needs. Neither removes the cause, which is that a side continues after a meeting that did not happen. Making `meet` return a bool and leaving on false deals with that directly, and the 20000 ms and 60000 ms limits can stay as they are.

That alone would still cost one full deadline whenever a side leaves, although the departure is known the moment it happens. So I add an atomic flag, `abandoned`, which a departing side sets and which the loop in `meet` tests beside the deadline. With the second side failing to open, the first one leaves the loop at the opening meeting as soon as it sees the flag, after at most about one `processEvents` slice, and returns. Both threads end well inside the 60 seconds and the later checks run. The deadline remains for a side that hangs without leaving.

The order of the tests in `meet` matters. A side can arrive, complete a meeting and then give up at its next step before its partner looks at the counters again. The partner must not treat the meeting it just completed as missed. After the loop I therefore decide by `arrived >= ACount` and not by the flag. In that situation the meeting counts, and the partner finds out at the first later one where the total stays short. The same holds for a side that turns up after its partner's deadline has expired: the partner has already been counted, so the late side passes that meeting and stops at the following one.

The reason should tell the cases apart. A failed `Open` records "no endpoint: " followed by the error text. A missed meeting records either that the other side left or that it did not come in time, with the meeting's number. Two arrivals make one meeting, so `ACount / 2` gives that number: 2 is meeting 1, 4 is meeting 2 and 12 is meeting 6. `giveUp` writes only to the thread's own side and to the atomic flag, so the rule that each thread writes its own `TSide` still holds. A caller that ignores the result of `meet` still leaves the reason behind.

On the checking side I compare `GaveUp` with an empty string for both banks before the assertion on `opened`. These have to be `EXPECT_EQ`, because both reasons are useful together: one side says that it had no endpoint and the other that its partner left before meeting 1. The check on `opened` stays where it is, and nothing is loosened.

For a healthy run the path is the same. `arrived` reaches 2, then 4, and so on up to 12 in round 5, each `meet` returns true, `abandoned` stays false and both reasons stay empty. The one new demand is that a missed deadline now fails the test instead of passing unnoticed, which is right, because the two sides are then no longer asking at the same moment. The comment above `run` speaks only of `opened` as the sign of an early return, so it has to change too.

@@ -487,6 +487,9 @@
   // Counts the arrivals of both threads over the whole test and is never reset, so each meeting
   // waits for a higher total.
   std::atomic<int> arrived{0};
+  // Set by a side that leaves before the end. It will not arrive any more, so the other side stops
+  // waiting for it at once instead of sitting out the deadline of every meeting left.
+  std::atomic<bool> abandoned{false};
   // Each thread writes its own side. Of the other side it reads just the bank, which is set before
   // the threads start; the rest is compared after both have ended.
   struct TSide {
@@ -495,17 +498,27 @@
     QList<quint64> Found;
     QList<TSendStatus> Sent;
     int PagesReceived = 0;
+    // Why this side left before the end; empty when it did not.
+    QString GaveUp;
   };
   TSide sides[2];
   sides[1].Bank = 1;
   std::atomic<int> opened{0};
 
   // Runs on each thread with a messenger of its own, since a messenger is served by the event loop
-  // of the thread that uses it. An early return leaves opened below 2, which the test checks.
+  // of the thread that uses it. A side that returns early notes the reason in GaveUp, and one that
+  // could not open also leaves opened below 2; the test checks both.
   auto run = [&](TSide &AOwn, const TSide &AOther) {
+    auto giveUp = [&](const QString &AReason) {
+      AOwn.GaveUp = AReason;
+      abandoned = true;
+    };
     TLocalMessenger messenger;
-    if (!messenger.Open(QStringLiteral("TfrmTarvo")))
+    QString error;
+    if (!messenger.Open(QStringLiteral("TfrmTarvo"), &error)) {
+      giveUp(u"no endpoint: "_qs + error);
       return;
+    }
     AOwn.Identifier = messenger.Identifier();
     messenger.OnQueryBank = [&](qint64 ABank) { return ABank == AOwn.Bank ? qint64(messenger.Identifier()) : 0; };
     messenger.OnCopyData = [&](quint64, quint32, const QString &AText) -> qint64 {
@@ -513,21 +526,33 @@
       AOwn.PagesReceived += AText == page ? 1 : 0;
       return 1;
     };
-    // Waiting for the other side serves this endpoint, as a window's event loop does.
-    auto meet = [&arrived](int ACount) {
+    // Waiting for the other side serves this endpoint, as a window's event loop does. False, with
+    // the reason noted, when the other side did not come.
+    auto meet = [&](int ACount) {
       ++arrived;
-      // The deadline keeps one side from waiting for ever when the other failed to open or gave
-      // up.
+      // A side that left is not waited for. The deadline keeps this one from waiting for ever when
+      // the other hangs.
       const QDeadlineTimer deadline(20000);
-      while (arrived < ACount && !deadline.hasExpired())
+      while (arrived < ACount && !abandoned && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      // The count decides, not the flag: the other side may have come to this meeting and left
+      // right after it.
+      if (arrived >= ACount)
+        return true;
+      // Two arrivals make a meeting, so a total of 2 is meeting 1 and one of 4 is meeting 2.
+      giveUp((abandoned ? u"the other side left before meeting "_qs
+                        : u"the other side did not come in time to meeting "_qs) +
+             QString::number(ACount / 2));
+      return false;
     };
     ++opened;
-    meet(2);
+    if (!meet(2))
+      return;
     for (int round = 1; round <= Rounds; ++round) {
       // Both threads arrive once per meeting: the first brings the total to 2, round 1 to 4 and
       // round 5 to 12.
-      meet(2 + 2 * round);
+      if (!meet(2 + 2 * round))
+        return;
       // A bank query waits only 150 ms; on a loaded machine one may come too late, so a few tries.
       // Two windows that cannot answer while they ask miss every one of them.
       quint64 found = 0;
@@ -548,6 +573,10 @@
   second->start();
   ASSERT_TRUE(first->wait(60000));
   ASSERT_TRUE(second->wait(60000));
+  // Both reasons are printed before the test stops: the side left alone only says that the other
+  // one is missing, and the other one says why.
+  for (const TSide &side : sides)
+    EXPECT_EQ(side.GaveUp, QString()) << "bank " << side.Bank;
   ASSERT_EQ(opened, 2);
 
   for (int side = 0; side < 2; ++side) {
